Deciding whether an address belongs to the physics library can look up the same module twice, and the second lookup skips the protection against `dladdr` allocating while it is being asked. Make that decision rest on a single protected lookup per address, with simpler branching. The answers for physics library code, for the testbed program's code and for unresolved addresses must stay the same.

`ModuleOf` wraps `dladdr` in a thread-local `s_asking` flag, because `dladdr` may itself allocate and the allocation hooks probably lead back to the same question. It returns only `dli_fbase`, though, and drops the file name that `dladdr` supplies in the same answer. `FromPhysics` needs that name to recognise `libbox2d`, so while `s_physics` is null it calls `dladdr` again for the same address. That second call is made directly, after `s_asking` has gone back to false. If it allocated, the nested request could find `s_physics` still null and make another unguarded call, which is the recursion the flag is there to stop.

The cause is the narrow return type, so I let `ModuleOf` return the whole `Dl_info`, with every field null when the address is unresolved or when the function is re-entered. Wrapping the second `dladdr` in its own guard would duplicate the flag handling and still do the work twice. An output parameter for the name would work too, but `Dl_info` already carries the load address and the name together, and this code already uses it. `FromProgram` also calls `ModuleOf`, so it has to read `dli_fbase` from the result in both of its calls; its comparison is otherwise the same.

With the name at hand, `FromPhysics` needs only two steps: remember the load address the first time a name contains `libbox2d`, then compare. The final comparison must keep an explicit null test. Before the library has been recognised, `s_physics` is null, and an unresolved address also gives a null `dli_fbase`, so a bare equality would claim that unknown code belongs to the physics library. The result of a failed `dladdr` also needs care: I return an empty `Dl_info{}` in that case and do not rely on what the call leaves in `info`.

Take a first request from code in a module whose path contains `libbox2d`, loaded at 0x7f0000000000. The present lines get that base, find `s_physics` null, call `dladdr` a second time, store the base and return true. The new lines make one call, store the same base and return true. For a driver module at 0x7f1000000000 asked about before that, the present lines also make two calls and return false, while the new ones make one call and return false. Once `s_physics` is set, both versions make one call and compare bases. An unresolved address gives false in both.

A test should pin down those answers: false for an unresolved address both before and after the physics library is recognised, true for that library on the first and on later requests, and false for another module. It would also be worth checking that a request arriving while `s_asking` is true gets an empty answer from `ModuleOf`, and therefore false from `FromPhysics`. Captured frames should not change, because each address is classified as it is today.

@@ -113,50 +113,42 @@
     pthread_mutex_unlock(&s_heapLock);
 }
 
-/// The load address of the module holding the code at `address`, or null.
-const void* ModuleOf(const void* address)
+/// The load address and file name of the module holding the code at `address`; every field is
+/// null when no module is found.
+Dl_info ModuleOf(const void* address)
 {
     static thread_local bool s_asking = false;
     if (s_asking)
     {
-        return nullptr; // dladdr itself allocating
+        return Dl_info{}; // dladdr itself allocating
     }
     s_asking = true;
     Dl_info info;
-    const void* base = dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+    const bool found = dladdr(address, &info) != 0;
     s_asking = false;
-    return base;
+    return found ? info : Dl_info{};
 }
 
 /// True when the code at `address` belongs to the physics library.
 bool FromPhysics(const void* address)
 {
     static const void* s_physics = nullptr;
-    const void* base = ModuleOf(address);
-    if (base == nullptr)
-    {
-        return false;
-    }
-    if (base == s_physics)
-    {
-        return true;
-    }
-    Dl_info info;
-    if (s_physics == nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr &&
+    const Dl_info info = ModuleOf(address);
+    if (s_physics == nullptr && info.dli_fname != nullptr &&
         std::strstr(info.dli_fname, "libbox2d") != nullptr)
     {
-        s_physics = base;
-        return true;
-    }
-    return false;
+        s_physics = info.dli_fbase;
+    }
+    return info.dli_fbase != nullptr && info.dli_fbase == s_physics;
 }
 
 /// True when the code at `address` belongs to the testbed program itself. The driver's
 /// compiler also allocates with operator new, as many times as the shaders a build needs.
 bool FromProgram(const void* address)
 {
-    static const void* s_program = ModuleOf(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
-    return s_program != nullptr && ModuleOf(address) == s_program;
+    static const void* s_program =
+        ModuleOf(reinterpret_cast<const void*>(getauxval(AT_PHDR))).dli_fbase;
+    return s_program != nullptr && ModuleOf(address).dli_fbase == s_program;
 }
 
 /// operator new: the program's own requests come from the fixed heap.
